The address tests build IPv4 and IPv6 addresses with a port and read that port back, but they do not change the port of an address that already exists. SetPort could store the wrong byte order, disturb the IPv6 flow information or scope id, or reach through a copy into its original, and these tests would still pass. Please cover changing the port in both address classes: what the getter, the text and the raw structure then show, how equality responds, and that an address and its copy stay independent.

SocketAddress declares SetPort as part of the interface that both address classes implement, next to GetPort, Convert and the cast to sockaddr*. The tests here fix the port when they construct an address, as in Ipv6Address loopback("::1", 443), and then check what the constructor made of it. The opening comment has the same focus: it says that the port is kept when a name cannot be resolved, and it says nothing about a port that is set later.

That leaves a real gap, because a constructor and a setter probably reach the port field through separate statements. The header says that port_t is in host byte order, while the system structure needs network byte order, so SetPort has a conversion of its own to get right. Take 8080, which is 0x1F90. If the setter stored it unconverted on a little-endian machine and the getter converted it, GetPort would answer 0x901F, which is 36895. The constructor checks would pass all the same.

For IPv4 I want one address that starts at port 80 and then takes 8080, 0 and 65535 in turn. Using a single object matters, because each port must replace the previous one instead of filling a fresh structure. After each call the test compares GetPort, the full text and the raw sin_port. The first row expects 10.0.0.1:8080 and htons(8080). The values 0 and 65535 are the ends of the uint16_t range, but both read the same with their bytes swapped, so it is 8080 that exposes a byte-order mistake.

I read the raw structure as well as the getter, because two matching mistakes could cancel out. If SetPort and GetPort both skipped the conversion, GetPort would still answer 8080 while the system calls received the wrong port. Comparing sin_port with htons(c.port) catches that, and it is the value that a connect or bind would use. I take the pointer again after each SetPort call, so the test does not assume that an earlier pointer still refers to the current structure.

An address whose name does not resolve needs a case too, since the opening comment promises the zero address with its port kept. Constructing one with port 80 and then calling SetPort(81) must give the text 0.0.0.0:81. I do not assert IsValid after SetPort there. The header states that validity stays as it was for SetAddress, but it makes no such statement for SetPort, and this test should not invent a promise. The text is enough to show that the new port arrives.

IPv6 gets its own test, because sockaddr_in6 carries two more fields that a careless setter could clear by rebuilding the structure. I set flow information 9 and scope id 3 first, then change the port from 443 to 8080. The text must become [::1]:8080, the raw sin6_port must be htons(8080), and the two getters must still return 9 and 3. Equality would not reveal the loss of either field, since the header says that neither is compared, so I read them directly.

The equality table compares addresses that keep their ports throughout. It shows that different ports make two addresses unequal, but not that the answer follows a change. I can reuse the existing pairs: a with otherPort, and six with sixOtherPort, where otherPort is built with port 81. Setting the second address of each pair to 80 must make the two equal, and setting it back to 81 must make them unequal again. This runs after the existing table, so its rows still see the ports they were written for, and the references to SocketAddress make the calls go through the virtual interface.

For copies, the present checks confirm that flow information 5 and scope id 2 arrive in the copied structure. They do not show that the copy has storage of its own: a copy sharing the structure of its original would pass both of them. With the original at port 9000, I set the copy to 9001 and expect [::1]:9001 from the copy and 9000 from the original. Then I set the original to 9002 and expect the copy to stay at 9001. Checking both directions rules out shared storage whichever object is changed.

I considered adding a port column to the existing tables instead of writing separate tests. That would mix two questions in one row, and a failure would not say whether the constructor or the setter was wrong. Separate IPv4 and IPv6 tests also name the behaviour in the test output. Equality and copying, however, belong in the tests that already build the objects they need, so I extend those in place.

The existing assertions stay as they are, and the new ones need no further includes, because they use the same address classes, casts and htons calls that the tests already rely on. The opening comment should also mention a port that is set later, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * through Convert, the port and family getters, and the casts to sockaddr* and socklen_t. Names
  * that cannot be resolved, malformed IPv6 text and mismatched families must give an invalid
  * address whose text is the zero address, while the port is kept. Equality, copying and the
- * family-and-length check in CreateAddress each get their own test.
+ * family-and-length check in CreateAddress each get their own test. A port that is set later must
+ * show in the getter, the text, the raw structure and equality, and must not reach a copy.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     // Reverse lookup of the loopback address must give some name; only that it is not empty is
     // checked.
     EXPECT_FALSE(Ipv4Address("127.0.0.1", 1).Reverse().empty());
+}
+
+TEST(Ipv4Address, SetPortReplacesThePort) {
+    const struct {
+        port_t port;
+        const char* text;
+    } cases[] = {
+        {8080, "10.0.0.1:8080"},
+        {0, "10.0.0.1:0"},
+        {65535, "10.0.0.1:65535"},
+    };
+    // One address goes through all rows, so each port must replace the one before it.
+    Ipv4Address address("10.0.0.1", 80);
+    for (const auto& c : cases) {
+        address.SetPort(c.port);
+        EXPECT_EQ(address.GetPort(), c.port);
+        EXPECT_EQ(address.Convert(true), c.text);
+        // The getter alone would not show a port that is stored in host order.
+        auto* sa = reinterpret_cast<sockaddr_in*>(static_cast<sockaddr*>(address));
+        EXPECT_EQ(sa->sin_port, htons(c.port)) << c.text;
+    }
+    // The zero address of a failed lookup takes a new port as well.
+    Ipv4Address missing("no-such-host.invalid", 80);
+    missing.SetPort(81);
+    EXPECT_EQ(missing.Convert(true), "0.0.0.0:81");
 }
 
 TEST(Ipv6Address, FromTextAndConversions) {
@@ -109,6 +135,20 @@
         // text.
         EXPECT_EQ(scoped.GetScopeId(), std::string(text).ends_with("lo") ? lo : 1u) << text;
     }
+}
+
+TEST(Ipv6Address, SetPortKeepsFlowinfoAndScope) {
+    Ipv6Address address("::1", 443);
+    address.SetFlowinfo(9);
+    address.SetScopeId(3);
+    address.SetPort(8080);
+    EXPECT_EQ(address.GetPort(), 8080);
+    EXPECT_EQ(address.Convert(true), "[::1]:8080");
+    auto* sa = reinterpret_cast<sockaddr_in6*>(static_cast<sockaddr*>(address));
+    EXPECT_EQ(sa->sin6_port, htons(8080));
+    // Equality ignores these two fields, so they are read directly.
+    EXPECT_EQ(address.GetFlowinfo(), 9u);
+    EXPECT_EQ(address.GetScopeId(), 3u);
 }
 
 TEST(SocketAddress, EqualityComparesFamilyPortAndAddressOnly) {
@@ -145,6 +185,22 @@
         {"IPv6 and IPv4 zero addresses", zero6, zero4, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+
+    // Equality follows a port that changes after construction, in both directions.
+    const struct {
+        const char* name;
+        SocketAddress& fixed;
+        SocketAddress& changed;
+    } pairs[] = {
+        {"IPv4", a, otherPort},
+        {"IPv6", six, sixOtherPort},
+    };
+    for (const auto& p : pairs) {
+        p.changed.SetPort(80);
+        EXPECT_TRUE(p.fixed == p.changed) << p.name;
+        p.changed.SetPort(81);
+        EXPECT_FALSE(p.fixed == p.changed) << p.name;
+    }
 }
 
 TEST(SocketAddress, CopiesKeepEverythingAndCheckTheFamily) {
@@ -165,6 +221,12 @@
     auto* copied = reinterpret_cast<sockaddr_in6*>(static_cast<sockaddr*>(*copy));
     EXPECT_EQ(copied->sin6_flowinfo, 5u);
     EXPECT_EQ(copied->sin6_scope_id, 2u);
+    // The copy has a structure of its own: a new port on either address stays out of the other.
+    copy->SetPort(9001);
+    EXPECT_EQ(copy->Convert(true), "[::1]:9001");
+    EXPECT_EQ(six.GetPort(), 9000);
+    six.SetPort(9002);
+    EXPECT_EQ(copy->GetPort(), 9001);
 
     sockaddr_in wrong{};
     // An IPv4 structure carrying the IPv6 family tag: the constructor marks it invalid, and
